At display scales other than 1, the parts of the loupe's picture do not line up. The frame around the sampled pixel lies off centre at a ratio of 2: a strip of the neighbour shows on one side and the sampled colour is covered on the other. At some fractional ratios, such as 1.22, a column and a row between the magnified view and its black border stay unpainted. The frames, the magnified squares and the border should meet exactly at any ratio, with frame lines equally thick on all four sides. At ratio 1 the picture must stay as it is.

The loupe's picture has three layers that should share edges: the black border, the magnified block and the frames around the sampled pixel and the sample square. Today each layer reaches device pixels by its own route. At a ratio of 1 the three routes agree, so the problem only shows on a scaled screen.

The border is filled with rectangles in the toolkit's units, and the painter scales each one and rounds its edges. The block is built in `magnified()`, where the edges are `qRound(i * kLoupeZoom * dpr)`, counted from the view's own corner. The image is then drawn at the toolkit coordinate 1, which is rounded separately. The frames are outlines drawn with a pen, and a pen follows yet another rule.

The gap at a fractional ratio follows from the first two routes. At 1.22 the image side is `qRound(146.4)`, which is 146, and its left edge at 1.22 lands on device pixel 1, so it covers columns 1 to 146. The right border starts at toolkit coordinate 121, which is 147.62 in device pixels and rounds to 148. Column 147 belongs to neither of them, and row 147 has the same problem, so the window's background shows there.

The inner edges drift for the same reason. At 1.2 the square with index 4 starts at `qRound(38.4)`, which is 38, plus the image's offset of 1, so at column 39. The toolkit coordinate of that edge is 33, which is 39.6 in device pixels and rounds to 40. Two roundings added together are not the same as one rounding of the sum, so anything placed by coordinate can miss the square by a device pixel.

The frames go wrong even at a whole ratio. A pen one toolkit unit wide is two device pixels wide at a ratio of 2, and without antialiasing it is centred on its coordinate. With the sampled pixel at index 7 its square covers device columns 114 to 129. The white line on the left is centred on 112 and covers columns 111 and 112, so column 113 still shows the neighbour. The white line on the right is centred on 130 and covers columns 129 and 130, which hides the sampled pixel's last column.

The cure is a single rounding rule, applied to coordinates in the window and not to distances inside one layer. I want one function that turns a toolkit coordinate into a device pixel, and every edge of the border, the block and the frames should come from it. `magnified()` then takes each edge as the rounded window coordinate minus the rounded start of the view, and its side is simply the last of those edges.

With that rule, at 1.22 the view runs from column 1 up to 148, the image is 147 wide, and the right border starts at 148 with nothing left between. At 1.2 the square with index 4 starts 39 pixels into the image, which is column 40 of the window, exactly where its coordinate rounds to. At 2 the white line around the sampled pixel covers columns 112 and 113 on the left and 130 and 131 on the right, so the square from 114 to 129 is whole and nothing shows between it and its frame.

I could correct only the edge calculation in `magnified()` and leave the painter in toolkit units. That would close the gap, but the pen would still be centred on its coordinate, so the frames would stay off. Shifting the pen by half a unit would help at a ratio of 2, yet at fractional ratios its thickness would again depend on where each line falls. Plain fills in device pixels avoid both problems.

So I scale the painter by the inverse of the ratio for the border, the block and the frames, and restore it before the code is drawn. The text needs the toolkit's units, because its font size is meant to follow the ratio. In the scaled state the image is drawn at a whole device pixel with no magnification left to apply, so it no longer needs a device pixel ratio of its own. That also means the check that rebuilds `m_view` only has to compare the side and the format.

The border and a frame line are the same shape: one rectangle without a smaller one inside it. A small helper that fills the four strips between an outer and an inner rectangle serves both. The strips share their corner coordinates, so they neither overlap nor leave a hole, and the four separate border fills disappear into one call.

For the frame lines I take the ratio rounded to a whole number of device pixels, and at least 1. Rounding both ends of each line separately would give lines of one pixel on one side and two on another at a ratio such as 1.2. With one thickness for all sides, the white line always touches the square it surrounds and the black line always touches the white one, unless the frame is held in at the border.

The case at the view's edge must survive. A sample square of all 15 pixels still has its outer rectangle intersected with the view grown by one line, so the black line falls on the border and the white one on the outermost pixels of the view. A centre in the corner of the block, which happens when the hot spot is at the edge of the screen, goes through the same intersection. A block of another size is still stretched over the view, and an empty one still gives a black view; both now use the device rectangle.

At a ratio of 1 I expect identical pixels. The outline that `drawRect` gives for `outer.adjusted(0, 0, -1, -1)` covers the outermost ring of `outer`, and the white one covers the next ring, which are precisely the rings the fills produce. The block edges are multiples of 8 as before, and the window size is the same 122 units wide, now written through a named border width. The 16-bit path keeps its format choice and its conversion; only the edges handed to it change.

A test should pin the picture at ratios 1, 1.2, 1.22 and 2, probably by running the form under different scale factors. At 1.22 it should check that column 147 has the block's colour and column 148 is black. At 2 it should check that column 113 is white and that column 129 still has the sampled colour, on a row through the middle of the sampled pixel. A sample square of 15 by 15 is worth checking at 2 as well, since its frame is the one held in by the border.

@@ -18,6 +18,9 @@
 namespace tintavo {
 
 namespace {
+// In the toolkit's units: the black line round the view, the view's side, the code's strip.
+constexpr int kBorder = 1;
+constexpr int kViewSide = kLoupePixels * kLoupeZoom;
 constexpr int kCodeHeight = 16;
 }
 
@@ -30,7 +33,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kLoupePixels * kLoupeZoom + 2, kLoupePixels * kLoupeZoom + 2 + kCodeHeight);
+    setFixedSize(kViewSide + 2 * kBorder, kViewSide + 2 * kBorder + kCodeHeight);
 }
 
 void LoupeWindow::showBlock(const QImage &block, const QPoint &centre, const QString &code)
@@ -115,7 +118,43 @@
 
 namespace {
 
-// Each pixel of `block` as a square in `view`, `edge` apart, in the view's own pixel type.
+// The device pixel on which the window's coordinate `at` (in the toolkit's units) falls at `dpr`.
+// The border, the squares and the frames all take their edges from here, so that edges at one
+// coordinate meet on one device pixel whatever the ratio.
+int deviceEdge(int at, qreal dpr)
+{
+    return qRound(at * dpr);
+}
+
+// A rectangle of the window in device pixels: its edges are rounded, not its size.
+QRect deviceRect(const QRect &logical, qreal dpr)
+{
+    const int left = deviceEdge(logical.x(), dpr);
+    const int top = deviceEdge(logical.y(), dpr);
+    const int right = deviceEdge(logical.x() + logical.width(), dpr);
+    const int bottom = deviceEdge(logical.y() + logical.height(), dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `rect` with every side moved outwards by `by`, inwards where `by` is negative.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Fills the part of `outer` that lies outside `inner`, a rectangle within it.
+void fillAround(QPainter &p, const QRect &outer, const QRect &inner, const QColor &color)
+{
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
+    p.fillRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y(), color);
+    p.fillRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height(), color);
+    p.fillRect(right, inner.y(), outer.x() + outer.width() - right, inner.height(), color);
+    p.fillRect(outer.x(), bottom, outer.width(), outer.y() + outer.height() - bottom, color);
+}
+
+// Each pixel of `block` as a square in `view`, from one `edge` to the next (counted from the
+// view's top left), in the view's own pixel type.
 template<typename Pixel>
 void fillSquares(const QImage &block, QImage &view, const std::array<int, kLoupePixels + 1> &edge)
 {
@@ -134,21 +173,21 @@
 
 const QImage &LoupeWindow::magnified(qreal dpr)
 {
-    // Each screen pixel as a square of its own colour, its edges on the device pixels a square's
-    // fill would round them to: made here row by row and drawn pixel for pixel, where a scaled
+    // Each screen pixel as a square of its own colour, its edges on the device pixels where its
+    // place in the window falls: made here row by row and drawn pixel for pixel, where a scaled
     // drawing would work out every device pixel's source again. On a 16-bit screen it is made in
     // the window's own 16-bit pixels, converted as drawing them converts them, and copied as it is.
     const auto *window = backingStore() ? dynamic_cast<const QImage *>(backingStore()->paintDevice()) : nullptr;
     const QImage::Format format
         = window && window->format() == QImage::Format_RGB16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-    const int side = qRound(kLoupePixels * kLoupeZoom * dpr);
-    if (m_view.width() != side || m_view.devicePixelRatio() != dpr || m_view.format() != format) {
-        m_view = QImage(side, side, format);
-        m_view.setDevicePixelRatio(dpr);
-    }
+    // Rounded as places in the window and only then counted from the view's corner: distances
+    // rounded from the corner would miss the border and the frames at a fractional ratio.
     std::array<int, kLoupePixels + 1> edge {};
     for (int i = 0; i <= kLoupePixels; ++i)
-        edge[size_t(i)] = qRound(i * kLoupeZoom * dpr);
+        edge[size_t(i)] = deviceEdge(kBorder + i * kLoupeZoom, dpr) - deviceEdge(kBorder, dpr);
+    const int side = edge.back();
+    if (m_view.width() != side || m_view.format() != format)
+        m_view = QImage(side, side, format);
     if (format == QImage::Format_RGB16)
         fillSquares<quint16>(m_block.convertToFormat(QImage::Format_RGB16), m_view, edge);
     else
@@ -163,31 +202,38 @@
     if (m_nextPlace)
         moveNow(*m_nextPlace);
     QPainter p(this);
-    const QRect view(1, 1, kLoupePixels * kLoupeZoom, kLoupePixels * kLoupeZoom);
+    const QRect view(kBorder, kBorder, kViewSide, kViewSide);
+    // All but the code is drawn in device pixels, so that the painter rounds nothing by itself.
+    const qreal dpr = devicePixelRatioF();
+    const QRect deviceView = deviceRect(view, dpr);
+    p.save();
+    p.scale(1 / dpr, 1 / dpr);
     // Black round the view and under the code; the view itself is covered by the block.
-    p.fillRect(0, 0, width(), view.top(), Qt::black);
-    p.fillRect(0, view.top(), view.left(), view.height(), Qt::black);
-    p.fillRect(view.right() + 1, view.top(), width() - view.right() - 1, view.height(), Qt::black);
-    p.fillRect(0, view.bottom() + 1, width(), height() - view.bottom() - 1, Qt::black);
+    fillAround(p, deviceRect(rect(), dpr), deviceView, Qt::black);
     if (m_block.size() == QSize(kLoupePixels, kLoupePixels))
-        p.drawImage(QPointF(view.topLeft()), magnified(devicePixelRatioF()));
+        p.drawImage(deviceView.topLeft(), magnified(dpr));
     else if (!m_block.isNull())
-        p.drawImage(view, m_block); // nearest neighbour: no smoothing is asked for
+        p.drawImage(deviceView, m_block); // nearest neighbour: no smoothing is asked for
     else
-        p.fillRect(view, Qt::black);
+        p.fillRect(deviceView, Qt::black);
     // The sampled pixel framed in black and white, visible on any colour; a larger square the same
     // way around it. A square that reaches the view's edge (all of it at 15) is framed just inside
     // the loupe's border, over its outermost pixels, rather than off the loupe.
-    const auto frame = [&p, &view](const QRect &pixels) {
-        const QRect outer = pixels.adjusted(-2, -2, 2, 2) & view.adjusted(-1, -1, 1, 1);
-        p.setPen(Qt::black);
-        p.drawRect(outer.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::white);
-        p.drawRect(outer.adjusted(1, 1, -2, -2));
+    // The lines are filled, not drawn with a pen: a pen wider than one device pixel is centred on
+    // its coordinate and would lie partly over the framed pixels.
+    const int line = std::max(1, qRound(dpr));
+    const auto frame = [&p, &view, &deviceView, dpr, line](const QRect &pixels) {
+        const QRect squares(view.topLeft() + pixels.topLeft() * kLoupeZoom, pixels.size() * kLoupeZoom);
+        const QRect outer = grown(deviceRect(squares, dpr), 2 * line) & grown(deviceView, line);
+        const QRect inner = grown(outer, -line);
+        fillAround(p, outer, inner, Qt::black);
+        fillAround(p, inner, grown(inner, -line), Qt::white);
     };
-    frame(QRect(view.topLeft() + m_centre * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom)));
+    frame(QRect(m_centre, QSize(1, 1)));
     if (m_square.width() > 1 || m_square.height() > 1)
-        frame(QRect(view.topLeft() + m_square.topLeft() * kLoupeZoom, m_square.size() * kLoupeZoom));
+        frame(m_square);
+    // The code is laid out in the toolkit's units again: its font grows with the ratio.
+    p.restore();
     p.setPen(Qt::white);
     p.drawText(QRect(0, view.bottom() + 1, width(), kCodeHeight), Qt::AlignCenter, m_code);
 }
